A hint reply always carries the full worked steps, down to the cells and digits. A player who only wants a nudge cannot get one unless the client receives the answer and hides it. Let a hint request say how much it wants in an optional `detail` member: `"technique"` for the technique's name alone, `"units"` for the name plus the rows, columns or boxes to search, and `"full"` for today's reply. Wrong entries need a matching middle stage that points to their boxes. Requests without `detail` must get the reply they get now; an unrecognised value is refused like any other bad request.

The handler has one path to a reply. Once `readHint` and `consistent` accept the request, it passes the result of `explain` straight to `toJson` and sends everything that comes out. The `Step` overload writes the digit, the cells, the units and the removals, so the first hint a player asks for already contains the answer. There is no point at which the request can influence how much is told.

The need comes from how hints are used. A player who is stuck often wants the name of the technique first, then a region to look in, and the worked step only if that fails. A client can imitate this today by hiding parts of the full reply, but then each client has to decide for itself which fields spoil the answer. The server has the typed `Hint` and knows what each technique's units mean, so that decision belongs here.

The handler keeps nothing between requests, and I want to preserve that. Counting how often a player has asked about the same board would need server state and a rule for when the count restarts. Naming the stage in the request avoids both. The client sends the same three grids again with a different `detail`, and the server computes the hint afresh.

I use three named values instead of a number. `"technique"`, `"units"` and `"full"` say what comes back, whereas a level 2 would need a table to explain it. They map to a small enum, `HintDetail`, whose default in `HintRequest` is `Full`. A request that leaves the member out, or sends null, therefore takes the same route through `toJson(const Hint&)` as now. Treating null as missing also matches how the program's `readInt` handles optional integers.

A value that is present but not one of the three names makes `readDetail` return false. `readHint` then fails, and the handler returns `kBadHint`, as it does for a malformed grid. Falling back to the full hint would be the worst choice, because a misspelt `"unit"` would reveal the answer to a player who asked for less. The match is exact, so `"Full"` and the number 2 are refused as well. This does change one case: a request that happens to carry an unrelated `detail` value is now refused, and I accept that as the cost of giving the name a meaning.

The middle stage needs the most thought, because sending a step's units unchanged can give too much away. The engine's header says that a naked single lists its row, column and box. A row and a column cross at exactly one cell, so those two units together are the cell. For that technique I send only the box, which narrows the search and still leaves something to find.

An X-wing has a similar problem. Its units are the two lines holding the corners followed by the two crossing lines, and all four together mark the corners exactly. I keep the units that have the same kind as the first one, which leaves the two lines that hold the pattern. The remaining techniques keep their units as they are: a box and a line share several cells, and a single unit does not point to one cell by itself.

A hint may consist of several steps, with eliminations first and the placement last. The middle stage describes the first step only. The hint's `technique` is the technique of that step, so the name and the units belong together. Units from later steps would send the player to places that make no sense until the earlier eliminations are done.

When some entries are wrong, the engine reports those cells and there is no step to take units from. Without special handling, `"units"` would add an empty list to the name `"wrong"` and help no one. I therefore derive the boxes from the wrong cells with `Shape::box`, mark each box once and list them in ascending order. This is why the reply builder needs the shape, and why the handler now holds it in a local that both `explain` and `toJson` use.

Take a 9x9 board whose first step is a naked single of 5 at cell 40, the centre. Under the present code the reply includes cell 40, digit 5 and all three units, whatever else the request says. With `detail` set to `"technique"`, the reply becomes `{"technique":"nakedSingle"}`. With `"units"` it becomes `{"technique":"nakedSingle","units":[{"kind":"box","index":4}]}`, since row 4 and column 4 fall in box 4.

Now take a 9x9 board whose wrong entries are at cells 0, 10 and 80. Cells 0 and 10 both lie in box 0, and cell 80 is row 8, column 8, which is box 8. The `"units"` reply names the technique `"wrong"` and lists box 0 and box 8, once each. If there is nothing to say, the technique is `"none"` and the list of units is empty, which is accurate.

The shorter replies leave out the members they do not tell. Sending the full set of members with empty lists would look uniform, but an empty list of wrong cells beside the name `"wrong"` would contradict it. To keep one spelling of a unit in both kinds of reply, I move the loop that writes `kind` and `index` out of the `Step` overload into an overload for a list of units. The full reply keeps its member order, because `units` is still assigned between `cells` and `removals`.

Tests should first pin down compatibility: the same board sent without `detail`, with null and with `"full"` must give identical text. They should then check that a naked single under `"units"` yields its box alone, that an X-wing yields two lines of one kind, and that two wrong cells in one box yield that box once. They should also check that neither shorter reply contains `steps` or `wrong`. Finally, `"unit"`, `"Full"` and a number should each get the `kBadHint` answer.

@@ -2,7 +2,9 @@
  * Answers a hint request in stages: readHint parses the body and checks its form, consistent
  * checks the solution against the givens and the rules, and explain works out the steps. The
  * toJson overloads then build the reply, writing enum values as fixed strings. A failure in either
- * check gives the same answer, and the handler keeps nothing between requests.
+ * check gives the same answer, and the handler keeps nothing between requests. A request may ask
+ * for less than the whole hint in "detail", so a client that reveals a hint bit by bit names the
+ * stage that it wants each time.
  */
 #include "app/hint_routes.h"
 
@@ -24,10 +26,29 @@
 // The one answer to every refused request.
 constexpr const char* kBadHint = "לא הצלחנו למצוא רמז";
 
+// How much of the hint the reply tells: the technique's name, the name and the units to search, or
+// every step with its proof.
+enum class HintDetail : std::uint8_t { Technique, Units, Full };
+
 struct HintRequest {
   std::int64_t Size = 0;
   Grid Givens, Current, Solution;
+  HintDetail Detail = HintDetail::Full;
 };
+
+// A missing "detail" or null leaves `out` as it is. An unknown name is refused: taking it for the
+// whole hint would show the answer to a player who asked for less.
+bool readDetail(const json& j, HintDetail& out) {
+  const auto detail = j.find("detail");
+  if (detail == j.end() || detail->is_null()) return true;
+  if (!detail->is_string()) return false;
+  const auto& name = detail->get_ref<const std::string&>();
+  if (name == "technique") out = HintDetail::Technique;
+  else if (name == "units") out = HintDetail::Units;
+  else if (name == "full") out = HintDetail::Full;
+  else return false;
+  return true;
+}
 
 bool readHint(Request& req, HintRequest& out) {
   const Body body = req.readBody(kHintLimit);
@@ -43,7 +64,7 @@
   // it cannot have gaps.
   return readGrid(j, "givens", 0, out.Size, cells, out.Givens) &&
          readGrid(j, "current", 0, out.Size, cells, out.Current) &&
-         readGrid(j, "solution", 1, out.Size, cells, out.Solution);
+         readGrid(j, "solution", 1, out.Size, cells, out.Solution) && readDetail(j, out.Detail);
 }
 
 // The solution has to be a whole grid by the rules that the givens agree with;
@@ -83,14 +104,18 @@
   return "row";
 }
 
-ojson toJson(const Step& st) {
-  ojson units = ojson::array();
-  for (const UnitRef& u : st.units) {
+ojson toJson(const std::vector<UnitRef>& units) {
+  ojson list = ojson::array();
+  for (const UnitRef& u : units) {
     ojson one = ojson::object();
     one["kind"] = unitName(u.kind);
     one["index"] = u.index;
-    units.push_back(std::move(one));
+    list.push_back(std::move(one));
   }
+  return list;
+}
+
+ojson toJson(const Step& st) {
   ojson removals = ojson::array();
   for (const Removal& r : st.removals) {
     ojson one = ojson::object();
@@ -104,7 +129,7 @@
   j["digit"] = st.digit;
   j["digits"] = st.digits;
   j["cells"] = st.cells;
-  j["units"] = std::move(units);
+  j["units"] = toJson(st.units);
   j["removals"] = std::move(removals);
   return j;
 }
@@ -119,6 +144,40 @@
   return j;
 }
 
+// Where to look, without giving a cell away: the boxes that hold wrong entries, or the units of the
+// first step, the one that the hint's technique names. A naked single's row and column cross at its
+// cell, so only its box is told; an X-wing's four lines cross at its corners, so only the two lines
+// that hold them are told.
+std::vector<UnitRef> unitsToSearch(const Hint& h, Shape s) {
+  std::vector<UnitRef> units;
+  if (h.technique == Technique::Wrong) {
+    std::vector<bool> marked(static_cast<std::size_t>(s.N));
+    for (const std::int64_t cell : h.wrong)
+      marked[static_cast<std::size_t>(s.box(cell / s.N, cell % s.N))] = true;
+    for (std::int64_t b = 0; b < s.N; ++b)
+      if (marked[static_cast<std::size_t>(b)]) units.push_back({UnitKind::Box, b});
+    return units;
+  }
+  if (h.steps.empty()) return units;
+  const Step& first = h.steps.front();
+  for (const UnitRef& u : first.units) {
+    if (first.technique == Technique::NakedSingle && u.kind != UnitKind::Box) continue;
+    if (first.technique == Technique::XWing && u.kind != first.units.front().kind) continue;
+    units.push_back(u);
+  }
+  return units;
+}
+
+// As much of the hint as the request asked for. What a shorter reply does not tell is left out, not
+// sent empty: an empty "wrong" would say that no entry is wrong.
+ojson toJson(const Hint& h, Shape s, HintDetail detail) {
+  if (detail == HintDetail::Full) return toJson(h);
+  ojson j = ojson::object();
+  j["technique"] = techniqueName(h.technique);
+  if (detail == HintDetail::Units) j["units"] = toJson(unitsToSearch(h, s));
+  return j;
+}
+
 }  // namespace
 
 ApiHandler hintApi() {
@@ -128,7 +187,8 @@
     // The order matters: consistent uses one index for both grids, which holds only once readHint
     // has checked their lengths.
     if (!readHint(req, r) || !consistent(r)) return kBadHint;
-    reply(w, jsonText(toJson(explain(shapeForSize(r.Size), r.Givens, r.Current, r.Solution))));
+    const Shape s = shapeForSize(r.Size);
+    reply(w, jsonText(toJson(explain(s, r.Givens, r.Current, r.Solution), s, r.Detail)));
     return std::nullopt;
   };
 }
